The standalone backend stand-in can only be set up from its command line. Once it runs, whoever started it has no way to make it misbehave, although the stand-in itself can pause, slow down, fail requests, cut WebSockets and move its clock. Trying the application by hand against an outage or an expired token in the middle of a session is therefore not possible. Please let a person steer these behaviours from the terminal while the program runs, through an opt-in `--control` option. A mistyped command should be reported and change nothing. Without the option, the program should behave as it does today.

The program takes all of its instructions from the command line. It parses the options, seeds companies and users, starts listening, prints its address and hands over to `app.exec()`. From then on the only input that reaches it is network traffic, so the person at the terminal can stop the process but cannot ask it for anything else.

That is a gap because the interesting failures are those that arrive in the middle of a session. `BackendStandIn` already offers them as public calls: `pause`, `resume`, `setResponseDelay`, `failNextRequests`, `clearFaults`, `dropWebSockets` and `advanceClock`. Tests that hold the object in their own process can call them, but someone who runs the stand-in as a separate program cannot. The need is a way to reach these calls, and no new behaviour of the stand-in itself is required.

The obvious alternative is more start-up options, in the style of `--token-lifetime`. I decide against that because a fault fixed at start-up meets the first requests, which are probably the sign-in, and not the moment being studied. Restarting with `--data` to change a setting is no substitute either, since the restart is itself an outage. An HTTP control endpoint would allow the timing, but it would have to live in the server classes and would add a path that the real service does not have. Lines on standard input give the right timing and stay inside this program.

I make this opt-in through `--control`. The conformance test probably starts the program as a child process, and other scripts may do the same with a standard input that holds something unrelated or is shared. Without the option, standard input is never touched. Standard output also keeps its meaning, with the address first and the portal address second, because complaints about commands go to `stderr` and a successful command prints nothing.

Reading standard input blocks, so it cannot happen on the main thread, where the event loop serves the requests. A `QSocketNotifier` would avoid a thread on Unix, but it does not work for console input on Windows. I therefore use a small `QThread` around `std::getline`. That thread does not call the stand-in directly, since `BackendStandIn` is a `QObject` that lives on the main thread and has no locking that I know of. Each line is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so a command runs between two events on the main thread, and commands run in the order in which they were typed.

The commands stay close to the calls behind them: `pause`, `resume`, `delay MS`, `fail COUNT STATUS [PATH]`, `clear`, `drop-sockets` and `advance SECONDS`. Take `fail 2 503 /rest`. Today nobody reads that line, and requests are answered as usual. With `--control` it splits into four words and becomes `failNextRequests(2, 503, {}, "/rest")`, so the next two requests under that prefix are refused with 503. If the path is left out, `words.value(3)` is an empty string, which is also the default value of that parameter.

Mistakes must not turn into surprising faults. `QString::toInt` returns 0 for text that is not a number, so a bare `delay` would silently mean no delay if I ignored the `ok` flag. The `number` helper returns -1 for a missing or malformed word instead, and every command that takes a number rejects -1. As a result `delay` alone is reported, while `delay 0` is valid and switches the delay off. In the same way, `fail 2 200` is refused, because only statuses from 400 to 599 are accepted. The word count is checked as well, so `pause 5` is reported and does not pause. A blank line is ignored, because pressing Enter is not a mistake.

One distinction deserves a line in the comment at the top. `clear` calls `clearFaults`, which forgets failures that have not been met yet. It does not undo a delay or a pause, and those have their own way back through `delay 0` and `resume`. The commands also act on the backend only, and the portal login gets none of its own.

The end of input and the end of the process need some thought. When standard input closes, `std::getline` fails, the reader thread finishes and is deleted through `deleteLater`, and the stand-in goes on serving. I offer no `quit` command, because leaving `main` while the reader still waits in `std::getline` would invite shutdown trouble, and interrupting the process already stops it. The reader starts just before `app.exec()`, after both listeners are up, so a failed start never leaves a thread behind.

A test could start the program with `--control`, write `fail 1 503` to its standard input, and check that one request is answered with 503 and the following one normally. It would have to allow for the command being carried out asynchronously. It should also write `fail 1 200` and expect a message on `stderr` with the next request unaffected, and close standard input and check that requests are still answered. A run without `--control` that is sent the same lines should show no effect at all.

@@ -2,20 +2,86 @@
 // conformance test of the official client.
 //
 //   backend_standin [--port N] [--anon-key KEY] [--token-lifetime SECONDS] [--refresh-reuse-interval SECONDS]
-//                   [--portal-port N] [--data FILE]
+//                   [--portal-port N] [--data FILE] [--control]
 //                   [--company SCHEMA:CODE[:NAME]] [--user EMAIL:PASSWORD[:admin|member[:FULL NAME]]]
 //
 // Users are added to the last company given. The first line printed is the address it listens on; with
 // --portal-port, the second is the address of the web portal's login, which signs in these users.
 // With --data, tables, users, sessions, the signing secret and stored photos are kept in FILE: stopped
 // and started again on it, the stand-in answers as before (companies and users already there are kept).
+// With --control, lines on standard input steer the running backend stand-in:
+//   pause | resume              leave requests unanswered, then carry them out
+//   delay MS                    answer this much later (0: at once)
+//   fail COUNT STATUS [PATH]    refuse the next requests, under this path prefix if given
+//   clear                       forget the failures not met yet (not a delay or a pause)
+//   drop-sockets                cut the WebSocket connections
+//   advance SECONDS             move the clock forward, so that tokens expire
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QThread>
+
+#include <iostream>
+#include <string>
 
 #include "support/BackendStandIn.h"
 #include "support/PortalStandIn.h"
+
+namespace {
+
+// Carries out one line of --control. False, with nothing done, when it is no command or a number is wrong.
+bool carryOut(const QString& line, BackendStandIn* standIn)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString& command = words.first();
+    const auto count = words.size();
+    // The number at this position; -1 when it is missing or malformed.
+    const auto number = [&words](int index) {
+        bool ok = false;
+        const int value = words.value(index).toInt(&ok);
+        return ok ? value : -1;
+    };
+    if (command.isEmpty())
+        return true;
+    if (command == QLatin1String("pause") && count == 1)
+        standIn->pause();
+    else if (command == QLatin1String("resume") && count == 1)
+        standIn->resume();
+    else if (command == QLatin1String("delay") && count == 2 && number(1) >= 0)
+        standIn->setResponseDelay(number(1));
+    else if (command == QLatin1String("fail") && (count == 3 || count == 4) && number(1) > 0
+        && number(2) >= 400 && number(2) <= 599)
+        standIn->failNextRequests(number(1), number(2), {}, words.value(3));
+    else if (command == QLatin1String("clear") && count == 1)
+        standIn->clearFaults();
+    else if (command == QLatin1String("drop-sockets") && count == 1)
+        standIn->dropWebSockets();
+    else if (command == QLatin1String("advance") && count == 2 && number(1) > 0)
+        standIn->advanceClock(number(1));
+    else
+        return false;
+    return true;
+}
+
+// Reads standard input on a thread of its own, as reading blocks; the commands run on the stand-in's thread.
+void readCommands(BackendStandIn* standIn)
+{
+    QThread* reader = QThread::create([standIn] {
+        std::string input;
+        while (std::getline(std::cin, input)) {
+            const QString line = QString::fromStdString(input);
+            QMetaObject::invokeMethod(standIn, [standIn, line] {
+                if (!carryOut(line, standIn))
+                    QTextStream(stderr) << "backend_standin: not a command: " << line << Qt::endl;
+            }, Qt::QueuedConnection);
+        }
+    });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,8 +110,11 @@
         QStringLiteral("port"));
     const QCommandLineOption dataOption(QStringLiteral("data"),
         QStringLiteral("Keep everything in this file across restarts."), QStringLiteral("file"));
+    const QCommandLineOption controlOption(QStringLiteral("control"),
+        QStringLiteral("Take commands on standard input: pause, resume, delay MS, "
+                       "fail COUNT STATUS [PATH], clear, drop-sockets, advance SECONDS."));
     parser.addOptions({portOption, keyOption, companyOption, userOption, lifetimeOption, reuseOption,
-        portalOption, dataOption});
+        portalOption, dataOption, controlOption});
     parser.process(app);
 
     BackendStandIn::Options options;
@@ -93,5 +162,7 @@
         }
         out << portal.url().toString() << Qt::endl;
     }
+    if (parser.isSet(controlOption))
+        readCommands(&standIn);
     return app.exec();
 }
